During a bulk deselection through SetRange or SelectMatching, a view that is told an index changed can read a firstSelected or lastSelected that names an Event no longer selected. The ends only become right after the last hint has gone out, so a view that uses them while handling a hint works from a wrong span. selectedCount, firstSelected and lastSelected should agree with the selected bits whenever such a hint is sent. Which hints are sent, their order and the final selection should stay as they are, and clearing a long selection must stay linear.

Put is where a selected bit changes. On deselection it decrements selectedCount, and when the count is still above zero it repairs firstSelected and lastSelected only if batch is false and the index was one of the ends. It then calls Notify with kNotifySelectionChanged in either case. In a batch, therefore, the hint goes out while an end may still name the Event that has just been deselected.

SetRange and SelectMatching both pass true for batch and call RecountSelection after their loops. That makes the final state right, but it comes after every hint has already been sent. The comment on Put admits that the ends are stale in a batch, and nothing tells a view that it must not read them. The hint itself carries only the track and the index, so a view that wants the extent of the selection has to read the track's fields.

Take a track of 10 Events with indexes 2 to 6 selected, and call SetRange for 2 to 4 with on false. At the hint for index 2 the present code has selectedCount 4, firstSelected 2 and lastSelected 6, although 2 is no longer selected. At the hints for 3 and 4 the count falls to 3 and then 2, while firstSelected remains 2. Only the closing recount sets it to 5. With the change, firstSelected is 3, 4 and 5 at those three hints, and lastSelected is 6 throughout.

The upper end fails in the same way. Suppose 1, 4 and 8 are selected and SelectMatching deselects 4 and 8. The hint for 4 is fine today, because 4 is neither end. At the hint for 8, selectedCount is 1 but the ends still read 1 and 8. The new code walks down from 8, finds 1, and sends that hint with both ends at 1.

The obvious repair is to drop the batch flag and let every deselection of an end call RecountSelection. That gives correct ends, but clearing a long selection from its first index would recount the track once per Event, which is the quadratic cost that batch exists to avoid. Another option is to change all the bits, recount once, and send the hints afterwards. That needs a list of the changed indexes, and it also alters what a view sees: at the first hint, later Events would already have changed.

I prefer to move only the end that was lost. NextSelected searches from an index in one direction for the nearest selected Event, and LeaveIndex applies it: upwards if the index was firstSelected, downwards if it was lastSelected. An index strictly between the ends needs no search at all. Put calls LeaveIndex before Notify, so single and bulk deselection share one path, and the batch parameter has no purpose left.

The cost stays linear because both bulk loops visit indexes in ascending order. Each upward search starts just after the deselected first index and stops at the next selected one, and the next such search starts from there, so the upward searches never cover the same Events twice. The downward search runs at most once per call: when the loop deselects lastSelected, the new last index lies below the loop's position and is not visited again. I want the comment on Put to record this, since a loop running in another order could lose that property.

The searches need safe bounds. NextSelected tests each position with Valid, which requires built Events and an index from 0 to eventCount minus 1, so it stops at either edge of the track and returns -1 if nothing is found. When the count agrees with the bits, a nonzero selectedCount after the decrement means that another Event is selected, and it must lie on the inner side of the lost end. A search for a lost end therefore succeeds.

If a search does fail, the stored count disagreed with the bits before the call. LeaveIndex then falls back to RecountSelection, which rebuilds all three fields from the bits, instead of storing -1 as an end. The branch that empties the selection keeps setting both ends to 0, so it needs no search.

I keep the closing RecountSelection in both bulk routines. For a track whose counts were right on entry it now finds the same values again, but it also repairs counts that were wrong on entry, and some caller may depend on that. Its comment in SetRange has to change, because batched deselection no longer leaves anything stale. The paragraph at the top of the file that describes batch must change for the same reason.

Callers should need no adjustment. The piano editor selects ranges and matching Events, and the event list sets and toggles single rows, all through signatures that stay the same. The loops still visit the same indexes in the same order, and Put still sends one hint after each change. The return value of SelectMatching still counts matches, including Events that were already in the wanted state.

A test should install a SongNotifier that, on every hint of kind 9, computes the count and both ends from the bits and compares them with the track's fields. It should deselect a range at the low end, one at the high end, one in the middle and the whole selection, and also run SelectMatching with on false over a selection with gaps. The 2 to 6 and the 1, 4, 8 selections make good explicit cases. The test should also record the hinted indexes, so that their number and ascending order are pinned along with the ends.

@@ -2,8 +2,9 @@
  * Keeps each Event's selected bit in step with its track's selectedCount, firstSelected and
  * lastSelected. Single-index routines check the index with Valid, and range routines clip their
  * bounds; every bit then changes through Put, which updates the counts and notifies the views once
- * for each index that actually changed. Bulk routines pass batch to Put and call RecountSelection
- * once at the end to restore both ends. Matches tests one Event against a SelectFilter for
+ * for each index that actually changed. The count and both ends already agree with the bits when a
+ * view is notified, in the bulk routines too: a deselected end moves to the nearest index that is
+ * still selected before the hint goes out. Matches tests one Event against a SelectFilter for
  * SelectMatching.
  */
 #include "song/selection.h"
@@ -23,10 +24,40 @@
     return t.eventsBuilt && index >= 0 && index < t.eventCount;
 }
 
-// Sets one bit and keeps the counts; true when it changed. A batch leaves
-// firstSelected/lastSelected stale on deselection and recounts once at the end,
-// which keeps clearing a long selection linear.
-bool Put(Song& song, int track, int32_t index, bool on, bool batch = false)
+// The selected index nearest to index in the direction of step (1 or -1), not
+// counting index itself; -1 when there is none.
+int32_t NextSelected(const Track& t, int32_t index, int32_t step)
+{
+    for (int32_t i = index + step; Valid(t, i); i += step) {
+        if (t.events[size_t(i)].Selected())
+            return i;
+    }
+    return -1;
+}
+
+// Called when index was just deselected and others remain selected: an end that
+// was at index moves inward to the next selected Event. For example, with 1, 4
+// and 8 selected, deselecting 8 moves lastSelected to 4.
+void LeaveIndex(Song& song, int track, int32_t index)
+{
+    Track& t = song.tracks[track];
+    const int32_t first = index == t.firstSelected ? NextSelected(t, index, 1) : t.firstSelected;
+    const int32_t last = index == t.lastSelected ? NextSelected(t, index, -1) : t.lastSelected;
+    if (first < 0 || last < 0) {
+        // The count promised another selected Event on that side, so it was
+        // out of step with the bits.
+        RecountSelection(song, track);
+        return;
+    }
+    t.firstSelected = first;
+    t.lastSelected = last;
+}
+
+// Sets one bit, keeps the count and both ends, then tells the views; true when
+// it changed. Bulk routines must call it in ascending order of index: the
+// searches for a new first index then never overlap, and a new last index is
+// searched for at most once, which keeps clearing a long selection linear.
+bool Put(Song& song, int track, int32_t index, bool on)
 {
     Track& t = song.tracks[track];
     Event& e = t.events[size_t(index)];
@@ -44,8 +75,9 @@
     } else if (--t.selectedCount == 0) {
         // An empty selection always has both ends at 0, the same result RecountSelection gives.
         t.firstSelected = t.lastSelected = 0;
-    } else if (!batch && (index == t.firstSelected || index == t.lastSelected)) {
-        RecountSelection(song, track);
+    } else {
+        // Before Notify, so that no view reads an end that is no longer selected.
+        LeaveIndex(song, track, index);
     }
     Notify(song, kNotifySelectionChanged, track, index);
     return true;
@@ -95,8 +127,9 @@
     a = a < 0 ? 0 : a;
     b = b >= t.eventCount ? t.eventCount - 1 : b;
     for (int32_t i = a; i <= b; ++i)
-        Put(song, track, i, on, true);
-    // Needed because batched deselection left the ends stale.
+        Put(song, track, i, on);
+    // Put has kept the count and both ends; this only repairs values that were already out of step
+    // with the bits when the call began.
     RecountSelection(song, track);
 }
 
@@ -148,8 +181,9 @@
             continue;
         // Counts matches, not changes, so Events already in the wanted state are counted too.
         ++matched;
-        Put(song, track, i, on, true);
+        Put(song, track, i, on);
     }
+    // As in SetRange, only for values that were out of step on entry.
     RecountSelection(song, track);
     return matched;
 }
